Text typed into a divider paragraph, or beside a preserved or encrypted object, is written as a plain p, so the alignment chosen for that paragraph is lost from it on saving. That text should keep its paragraph's alignment, as ordinary paragraphs do.

An ordinary paragraph gets its alignment through `attributesOf`, which adds a `style` attribute when `alignment` is not `Alignment::natural`. Apart from the p inside a list item, whose li carries the alignment, two places write a p without it. `writeDivider` gives the hr the result of `attributesOf(current())`, but passes `{}` to the p that holds the text typed into the divider. The lambda in `writeObjects` opens its p with no attributes at all. In both cases the paragraph still knows its alignment when the p is written, and the alignment simply never reaches that p.

Passing `attributesOf(current())` to these p elements would be the shortest fix, but it carries too much. It also copies the kept attributes, and on a divider those already stand on the hr, so something like an id could appear twice. I therefore want a small helper that returns the alignment alone. `attributesOf` uses it as well, so the rule for the `style` attribute stays in one place. The helper's result goes in last there, because the order of data-checked, kept attributes and then style is what the reader's round-trip check compares against.

Take a centred divider whose text is "ab\n", and call the value of `alignmentStyle(Alignment::center)` S. Today the hr has `style="S"` and is followed by `<p>ab</p>`. With the helper, the p becomes `<p style="S">ab</p>` and the hr is unchanged. For a right-aligned preserved paragraph with "a" before its object and "b" after it, both stretches are bare p elements today, and each of them gets the right-aligned style afterwards. The object itself goes out through `storedForm` exactly as before.

With natural alignment the helper returns an empty list, so the output is the same as now. An empty divider still writes no p, and an empty stretch beside an object still returns early. Stored bodies probably never read back as a divider or object paragraph with text in it, so their round trip should not be affected. A test should pin down the centred divider with text, text on both sides of an aligned object, and the same inputs with natural alignment. It is also worth checking that the new HTML passes through `canonicalBody` unchanged.

@@ -38,6 +38,12 @@
     return headings[static_cast<std::size_t>(std::clamp(level, 1, 6)) - 1];
 }
 
+/// The alignment of a paragraph as attributes: one style, or nothing where it is natural.
+OwnedAttributes alignmentAttributesOf(const Paragraph& paragraph) {
+    if (paragraph.alignment == Alignment::natural) return {};
+    return {OwnedAttribute{"style", alignmentStyle(paragraph.alignment)}};
+}
+
 /// The attributes of a paragraph's own element.
 OwnedAttributes attributesOf(const Paragraph& paragraph) {
     OwnedAttributes attributes;
@@ -47,9 +53,8 @@
         attributes.push_back({"data-checked", paragraph.isChecked ? "true" : "false"});
     }
     attributes.insert(attributes.end(), paragraph.attributes.begin(), paragraph.attributes.end());
-    if (paragraph.alignment != Alignment::natural) {
-        attributes.push_back({"style", alignmentStyle(paragraph.alignment)});
-    }
+    const OwnedAttributes alignment = alignmentAttributesOf(paragraph);
+    attributes.insert(attributes.end(), alignment.begin(), alignment.end());
     return attributes;
 }
 
@@ -272,8 +277,9 @@
 void BlockWriter::writeDivider() {
     openElement(output_, HTMLElement::hr, attributesOf(current()));
     output_.close();
-    // Text typed into a divider paragraph is kept as a p after the hr.
-    if (!isEmpty()) writeElement(HTMLElement::p, {});
+    // Text typed into a divider paragraph is kept as a p after the hr. It takes the alignment
+    // along; the kept attributes belong to the hr alone.
+    if (!isEmpty()) writeElement(HTMLElement::p, alignmentAttributesOf(current()));
     beginContent();
     advance();
 }
@@ -284,7 +290,8 @@
     std::size_t start = at_.offset;
     const auto writeTextUpTo = [&](std::size_t stop) {
         if (start == stop) return;
-        openElement(output_, HTMLElement::p);
+        // The object is in stored form already, so the alignment can only show on the text.
+        openElement(output_, HTMLElement::p, alignmentAttributesOf(current()));
         inline_.write(start, stop);
         inline_.finish();
         output_.close();
